When a check in the sending refusal tests fails, the result is hard to use. A failed count shows two numbers, without the status bar text, the row states or what the stand-in was asked. A failed setup step or a missing window gives no reason, and the refused login check never prints the text it expected. A check that fails midway can also leave the stand-in holding issues or knowing a changed password, which misleads later data rows. Failures should explain themselves, and those two settings should not carry over. Every existing check must stay.

I start from what these tests tell me when they go wrong, because that is the only moment their messages matter. Several preconditions are bare QVERIFY calls: sending.start(), sending.forgetSends(), window and ready >= 1. When one of them fails, the log repeats the expression and says it returned false. For window that is particularly thin, because openWindow shows the window, makes it active and imports the test statement, and it answers null when any of these steps fails.

The comparisons have a different shortage. QCOMPARE(unknownRows(*window), ready) prints the actual and the expected count, but not which states the rows are in instead. It also leaves out the status bar text, which is read into message just before and printed only if a later QVERIFY2 is reached and fails. Whoever reads the log has to run the test again under a debugger to learn whether the confirmation was asked or which operations reached the stand-in.

The two checks on the word "bilinmiyor" do print the message, but without saying what is wrong with it. One demands the word and the other forbids it, so the same kind of text in the log means opposite things. The refused login check is weaker still. It compares the message with a fixed prefix plus why, and on failure prints only the message, so the expected text has to be put together by hand from the source and the data row.

The second problem is state that survives a failure. A failed QVERIFY or QCOMPARE returns from the test function at once. In issueAnswered, finishIssues() and issueMs = 0 come after two checks of the cut answer, so a failure there skips both. The stand-in's header says that with heldIssues an issue is never answered, and issueMs presumably has that value at this point. The stand-in is shared by all data rows, so a later row could then fail on an issue that was never meant to be held.

The login test has the same hole despite its comment. It says the password is restored before any check, so that a failing QCOMPARE cannot leave the changed one in place. That holds for the QCOMPAREs after F9, but QVERIFY(window) and QVERIFY(ready >= 1) both run earlier, while the stand-in still has "changed-elsewhere" in the rows that are not emptied. Either of them failing returns before the restore.

For the state I want one place that runs however the test ends, and Qt Test offers exactly that: a cleanup() slot, called after every data row, passed or failed. initTestCase() keeps the stand-in's password once, before any test changes it, and cleanup() writes it back. It also ends held issues and sets issueMs to 0, but only when issueMs is not 0 already, so a cut row that passes does not call finishIssues() a second time.

I consider moving the restore line above the first check instead, but it cannot go there. The password has to stay changed while openWindow runs and until F9 has been sent, and both preconditions lie inside that span. Repeating the restore before each early return would mean giving up the QVERIFY macros. With cleanup() in charge, the explicit restore after F9 and its comment have no purpose left. The checks that follow only count rows, read held and read the status bar.

For the report I need the window, and cleanup() comes too late for that, since the window is a local unique_ptr and is already destroyed by then. So each test creates a qScopeGuard right after the window is known to exist. Locals are destroyed in reverse order, which means the guard runs while the window is still alive. It calls reportFailure(), which returns immediately unless QTest::currentTestFailed() is true, so a passing run prints nothing new.

An alternative would be to turn each QCOMPARE into a QVERIFY2 with a long text. I decide against it: QCOMPARE already prints both values and the line, and replacing it would lose that or force me to rebuild it by hand at each call. The guard leaves the comparisons exactly as they are and adds the context once, also for checks that somebody writes into these tests later.

The report consists of things that separate the likely causes. It gives the status bar text and the number of rows that are ready, draft, invoiced and BELİRSİZ. It gives the scripted answers still unused, because a Yes left over probably means that the confirmation never came. Finally it gives the number of invoices held, the requests refused by the security or session check, and the operations in the order the stand-in recorded them.

Take a cut answer with three ready rows where the program wrongly keeps them as plain drafts. Today the log shows an actual value of 0 against an expected 3, and issueMs keeps its value for the next row. With the new lines the same comparison fails with the same two numbers. The report then adds "rows: 0 ready, 3 draft, 0 invoiced, 0 BELİRSİZ" together with the status bar text, and cleanup() sets issueMs to 0.

As a second example, take a login row with a changed password in which openWindow returns null. The stand-in's default password is "secret". Today it stays "changed-elsewhere", and the next login row copies that value into its local password as if it were the genuine one. With the new lines the failure names the steps that can have failed, cleanup() writes "secret" back, and the next row uses the member that was filled before any test ran.

One limit remains. A reply queued for an operation that is never requested stays queued, and the stand-in's public interface has no call to withdraw it. The report at least makes this recognisable, because the operation is then absent from the list. Changing the stand-in for this would reach beyond these tests, so I leave it alone.

Nothing here changes what the program is expected to do, so the conditions of the checks stay as strict as they are and only their texts grow. The refused login check still uses startsWith with the same prefix and why; the combined text merely gets a name so that it can be printed beside the actual message. To confirm the reporting, I would break one expectation locally in a cut row and look for two things: the report appears, and the rows after it still pass.

@@ -10,6 +10,7 @@
 #include "sendingfixture.h"
 #include "ui_mainwindow.h"
 
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -22,17 +23,66 @@
 class TestSendingRefusal : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(sending.start()); }
+    void initTestCase() {
+        QVERIFY2(sending.start(), "the data directory or the SOAP stand-in could not be set up");
+        password = sending.standIn.password;
+    }
     void cleanupTestCase() { sending.stop(); }
-    void init() { QVERIFY(sending.forgetSends()); }
+    void init() {
+        QVERIFY2(sending.forgetSends(), "the send journal could not be emptied");
+    }
+    void cleanup();
     void issueAnswered_data();
     void issueAnswered();
     void refusedLoginIsSaid_data();
     void refusedLoginIsSaid();
 
 private:
+    // Says, when a check of the running data row has failed, what the window showed and what the
+    // stand-in was asked; nothing otherwise.
+    void reportFailure(MainWindow &window) const;
+
+    static constexpr const char *notOpened =
+        "no window: it did not become active, or the test statement was not imported";
+
     SendingFixture sending;
+    // The password the stand-in accepts before any test changes it.
+    QString password;
 };
+
+// A failed check returns from its test at once. What the test had changed in the stand-in, which
+// the data rows share, is put back here, so that it does not mislead the next row.
+void TestSendingRefusal::cleanup() {
+    SoapStandIn &standIn = sending.standIn;
+    standIn.password = password;
+    if (standIn.issueMs != 0) {
+        standIn.finishIssues();
+        standIn.issueMs = 0;
+    }
+}
+
+void TestSendingRefusal::reportFailure(MainWindow &window) const {
+    if (!QTest::currentTestFailed())
+        return;
+    const SoapStandIn &standIn = sending.standIn;
+    QStringList operations;
+    for (const SoapStandIn::Request &request : standIn.requests)
+        operations << request.operation;
+    const QStringList report = {
+        QStringLiteral("status bar: ") + window.statusBar()->currentMessage(),
+        QStringLiteral("rows: %1 ready, %2 draft, %3 invoiced, %4 BELİRSİZ")
+            .arg(rowsIn(window, RowState::Ready))
+            .arg(rowsIn(window, RowState::Draft))
+            .arg(rowsIn(window, RowState::Invoiced))
+            .arg(unknownRows(window)),
+        QStringLiteral("scripted answers left: %1").arg(sending.answers.answers.size()),
+        QStringLiteral("stand-in: %1 invoices held, %2 requests refused")
+            .arg(standIn.held.size())
+            .arg(standIn.refusedRequests),
+        QStringLiteral("operations asked: ") + operations.join(QStringLiteral(", ")),
+    };
+    qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
 
 // Four rows. Type 2 is EDM, which issues with SendInvoiceRequest, and type 1 is Uyumsoft, which
 // issues with SendDraft. Each is tried once with a refused issue and once with a cut answer.
@@ -51,10 +101,12 @@
     QFETCH(bool, refused);
     SoapStandIn &standIn = sending.standIn;
     const std::unique_ptr<MainWindow> window = sending.openWindow(type);
-    QVERIFY(window);
+    QVERIFY2(window != nullptr, notOpened);
+    // Declared after the window, so that it runs while the window still exists.
+    const auto report = qScopeGuard([&] { reportFailure(*window); });
     QTableWidget *table = window->form().tableWidget;
     const int ready = rowsIn(*window, RowState::Ready);
-    QVERIFY(ready >= 1);
+    QVERIFY2(ready >= 1, "the test statement gave no ready row to draft and issue");
     // F9 first saves every ready row as a draft, so the Ctrl+F11 below issues existing drafts by
     // their ETTNs.
     QTest::keyClick(table, Qt::Key_F9);
@@ -87,7 +139,8 @@
         // A cut answer leaves every draft BELİRSİZ, and the status bar says the outcome is
         // unknown.
         QCOMPARE(unknownRows(*window), ready);
-        QVERIFY2(message.contains(QStringLiteral("bilinmiyor")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("bilinmiyor")),
+                 qPrintable(QStringLiteral("a cut answer is not said to be unknown: ") + message));
         standIn.finishIssues();
         standIn.issueMs = 0;
     } else {
@@ -95,7 +148,8 @@
         // message must not say "unknown".
         QCOMPARE(unknownRows(*window), 0);
         QCOMPARE(rowsIn(*window, RowState::Draft), ready);
-        QVERIFY2(!message.contains(QStringLiteral("bilinmiyor")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("bilinmiyor")),
+                 qPrintable(QStringLiteral("a refusal is said to be unknown: ") + message));
     }
 
     // Sent again, each draft is its payment's one invoice.
@@ -132,33 +186,34 @@
     QFETCH(bool, emptied);
     QFETCH(QString, why);
     SoapStandIn &standIn = sending.standIn;
-    const QString password = standIn.password;
-    // The integrator now knows the account under another password.
+    // The integrator now knows the account under another password; cleanup() restores it, whichever
+    // check fails.
     standIn.password = QStringLiteral("changed-elsewhere");
     const std::unique_ptr<MainWindow> window = sending.openWindow(type);
     // For the emptied rows the integrator accepts the stored account again, so the only fault left
     // is the blank user name and password set below.
     standIn.password = emptied ? password : standIn.password;
-    QVERIFY(window);
+    QVERIFY2(window != nullptr, notOpened);
+    // Declared after the window, so that it runs while the window still exists.
+    const auto report = qScopeGuard([&] { reportFailure(*window); });
     if (emptied) {
         window->user()->user.clear();
         window->user()->pass.clear();
     }
     const int ready = rowsIn(*window, RowState::Ready);
-    QVERIFY(ready >= 1);
+    QVERIFY2(ready >= 1, "the test statement gave no ready row to draft");
     // The held count is taken before F9 because the refused draft step must leave it unchanged and
     // every ready row still Ready.
     const qsizetype held = standIn.held.size();
     QTest::keyClick(window->form().tableWidget, Qt::Key_F9);
-    // The password is restored right after the send, before any check, so a failing QCOMPARE
-    // cannot leave the changed password in place for later rows.
-    standIn.password = password;
     QCOMPARE(rowsIn(*window, RowState::Ready), ready);
     QCOMPARE(standIn.held.size(), held);
     const QString message = window->statusBar()->currentMessage();
-    QVERIFY2(
-        message.startsWith(QStringLiteral("Faturalar taslağa gönderilirken hata oluştu! ") + why),
-        qPrintable(message));
+    const QString expected =
+        QStringLiteral("Faturalar taslağa gönderilirken hata oluştu! ") + why;
+    QVERIFY2(message.startsWith(expected),
+             qPrintable(QStringLiteral("expected at the start: %1\nin the status bar: %2")
+                            .arg(expected, message)));
 }
 
 QTEST_MAIN(TestSendingRefusal)
